Several functions of SettingRow turn a value name into its position in the row's value names, and each spells out the same search, end check and iterator arithmetic. The copies test for a missing name in opposite ways, so it takes care to see that they agree on what "found" means. Please have the position of a name worked out in one place, and let InitFirstValue and ShowValueName read alike where they treat a missing name. Behaviour must stay as it is: the same value selected, the same text shown, the same events raised.

InitFirstValue, ShowValueName and InitFirstValueOnDataLoad each run std::find over _valueNames, compare the iterator with end(), and cast the distance from begin() to int before storing it in _valueIdx. The anonymous namespace already has Contains, which does the same search but only answers yes or no. The position it finds on the way is lost, so the three member functions cannot use it and repeat the search themselves.

The cost is in reading and in later changes. InitFirstValue and InitFirstValueOnDataLoad test for a match with !=, while ShowValueName tests for a miss with == and returns. All three are correct today, but a reader has to check each one separately. If the rule for matching a name ever changes, it has to change in three member functions and in Contains, and a missed one would make the row select differently depending on which function was called.

I want one file-local function, IndexOfName, that returns the position of a name or -1 when the list lacks it. Contains then becomes a check that this result is not negative, so the file keeps a single std::find over names. The value -1 needs no new convention, because rows::StepToLegalName already returns -1 when no name qualifies. An std::optional<int> would also work, but it would put two ways of saying "no index" side by side in this class.

The tempting alternative is a member that searches, stores _valueIdx and calls ShowValue in one go. It needs a declaration in the header, and it does not fit all three callers. InitFirstValueOnDataLoad calls ShowValue before the lookup, so that a name missing from the list still appears. InitFirstValue also cannot simply call ShowValueName, because that function writes _initValueName and would overwrite the configured first name whenever another name is passed in. Sharing only the lookup leaves those differences where they are.

Take a row whose _valueNames are "Yes" and "No". For "No", the present code finds an iterator one past begin() and stores 1 in _valueIdx; IndexOfName returns 1 and the same 1 is stored. For "Maybe", the present iterator equals end(), and IndexOfName returns -1. InitFirstValue then still calls NextValue, ShowValueName still returns without touching the index or the label, and InitFirstValueOnDataLoad still leaves _valueIdx alone and goes on to OnValueChanged(false). The -1 must not reach _valueIdx, so each caller checks the sign before assigning.

In InitFirstValue I also turn the branch around, so that the missing name is dealt with first, as ShowValueName does. The fallback to NextValue moves into the idx < 0 branch with its own return, and the match follows at the end of the function. Its comment contrasts the fallback with "the match above", which would become false, so it has to say "the match below". The order of effects on each path is the same: on a match the index is set before ShowValue runs, and on a miss only NextValue runs.

An empty list gives -1 for any name, just as begin() equals end() today. That matters for ShowValueName, which may be called before the row wakes; the settings controller hands it the stored date format name, and in that case only _initValueName is kept. If a list held the same name twice, the first position would win, as it does with the present searches. Comparison stays exact, including case. _valueNames is a RunTime wrapper, but it is already passed to StepToLegalName as a const vector reference, so passing it to IndexOfName relies on the same conversion.

Since nothing observable changes, the existing row tests should hold without adjustment. Worth pinning down are the misses: ShowValueName with an unknown name on a row that is awake leaves GetValueName as it was, InitFirstValueOnDataLoad with an unknown name shows that name while GetValueName stays put, and InitFirstValue with an unknown name steps forward and raises the event. A known name at the first position deserves a case too, because a check written as idx > 0 instead of idx >= 0 would fail only there.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// The position of the first entry equal to the name, or -1 when the list lacks it. Callers check for
+// -1 before they store the result, so the row's index never takes it.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return -1;
+    return static_cast<int>(found - names.begin());
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return IndexOfName(names, name) >= 0;
 }
 
 }  // namespace
@@ -90,24 +98,24 @@
 
 void SettingRow::InitFirstValue(const std::string& name) {
     LoadNames();
-    auto found = std::find(_valueNames.begin(), _valueNames.end(), name);
-    if (found != _valueNames.end()) {
-        _valueIdx = static_cast<int>(found - _valueNames.begin());
-        ShowValue(name);
+    const int idx = IndexOfName(_valueNames, name);
+    if (idx < 0) {
+        // An unknown name falls back to a step forward, which skips illegal names and, unlike the
+        // match below, raises the event.
+        NextValue();
         return;
     }
-    // An unknown name falls back to a step forward, which skips illegal names and, unlike the
-    // match above, raises the event.
-    NextValue();
+    _valueIdx = idx;
+    ShowValue(name);
 }
 
 void SettingRow::ShowValueName(const std::string& name) {
     _initValueName = name;
     // Before the row wakes the name list is empty, so only the initial name is kept and Awake
     // shows it.
-    auto found = std::find(_valueNames.begin(), _valueNames.end(), name);
-    if (found == _valueNames.end()) return;
-    _valueIdx = static_cast<int>(found - _valueNames.begin());
+    const int idx = IndexOfName(_valueNames, name);
+    if (idx < 0) return;
+    _valueIdx = idx;
     ShowValue(name);
 }
 
@@ -116,8 +124,8 @@
     // Shown before the lookup, so a name missing from the list still appears while the index stays
     // where it was.
     ShowValue(name);
-    auto found = std::find(_valueNames.begin(), _valueNames.end(), name);
-    if (found != _valueNames.end()) _valueIdx = static_cast<int>(found - _valueNames.begin());
+    const int idx = IndexOfName(_valueNames, name);
+    if (idx >= 0) _valueIdx = idx;
     OnValueChanged(false);
 }
 
